Several checks in the window tests can pass without showing what they claim. The label check counts a pixel again for every label rectangle over it. The click on empty screen is judged before the game has run a frame. The last shadow-map comparison looks at a view with no shadow in it, so a wrong map would go unnoticed. Calling `--check-png` with the wrong number of arguments skips the image check instead of failing. Tighten these checks so that a pass means something. They must still hold for the program as it stands.

The common fault here is not that a check is wrong about the program. Four checks can come out green when the thing they guard is broken. A render test is only worth its running time if a green result rules something out, so I want each of these to depend on the behaviour it names.

The label check comes first. The present loop walks each text rectangle and adds one for every pixel where `a` and `bare` differ, then wants the total above 20. Nothing remembers which pixels were already counted. If two labels share a rectangle, for example a caption drawn twice for a drop shadow, and together they change 11 pixels, the loop arrives at 22 and passes. Only 11 pixels on screen changed, which is below what the threshold is meant to demand.

I put the counting into a helper, `changedPixels`, that keeps one flag per pixel of the image. For the same two labels it returns 11, and the check fails as it should. The threshold and the message stay. Real labels change far more than 20 pixels, so I expect the scenes to pass comfortably, though that is an inference about the content. The helper relies on rectangles that lie inside the image, and the test already keeps only texts whose bounds fit in 640 by 360.

I considered demanding changed pixels from each label separately, which would be stricter still. I decide against it because a label may legitimately be empty or hidden under a shape drawn later, and the test has no means of telling those apart from a broken one. Counting each pixel once fixes the arithmetic without claiming something I cannot back.

The second weak spot is the click on empty screen. After the pause click, the test pumps and runs a frame before it asks for the pause state. After the click at (320, 200), it only pumps and then asks at once. If that click had hit something whose effect shows during the next frame, the state would still read as paused at that moment. Running a frame before the question makes both clicks be judged in the same way.

The pause state alone is also a narrow witness, because a click could act on a control that has nothing to do with pausing. `GameWindow` offers `onControl`, which is told of every on-screen button, toggle or slider that a click made act. I count those calls. The count must be 1 after the pause button and still 1 after the empty click. It must also be 1 after Esc, because keys reach the game as actions and are not reported there. The four `expect state` commands remain four, so the tally of 4 passed holds.

An alternative for the empty click is to search `layout.elements` for anything whose rectangle contains the point. That would be misleading, since an element can be a plain picture or a full-screen panel that takes no clicks. Counting controls that actually acted asks the question the test cares about.

The third problem sits in the shadow-map test. Its last step moves the camera to z = -6 + 20 = 14, at height 8, pitched down by 35 degrees along +z. The crate stays at z = 6, so it is 8 metres behind the camera, and the pillar has been destroyed by then. With a field of view of 60 degrees, which is probably the default, the lowest ray meets the ground about 3.7 metres ahead, near z = 17.7. The picture therefore holds bare ground, and `last == afresh()` would be true even if the kept map were garbage.

I add a post at z = 26, created before the first frame so that it settles together with the other still casters. From z = 14 it stands 12 metres ahead, with its shadow falling further along +z and to the side, well inside the view. It never moves, so it should not alter the expected redraws. The pillar's removal, the sun's turn and the camera's step still each cause one.

Adding a caster is not enough by itself, because a later change of the scene could push it out of view again. So each step now also draws its scene with the sun's `shadows` switched off and expects a different picture. That drawing goes through a fresh backend, not through `kept`, because an extra frame in `kept` could disturb what it remembers about its casters. The flag is switched back on afterwards, and every frame of a step rebuilds `frame` before drawing, so the unshadowed build does not leak into the next step.

Equality with a fresh backend has one more blind spot: it says nothing about whether the step reached the picture at all. Each step now states whether its last picture differs from the one before it. Standing still must give the same picture, including when the crate goes from the moving casters into the kept map. Moving the crate, losing the pillar, turning the sun and moving the camera must each give another one. The first step compares against `shadowed`, which shows the same scene.

The steps that end on a redraw compare a map that has just been drawn, so after the camera's move nobody looks at a map that is really being kept. I add one more frame in which nothing changes. It must cause 0 redraws, match the previous picture and match the fresh one. I also let `afresh` report the error when a backend cannot be created. Today that case yields an empty vector, and the failure then reads as if the kept map drew wrongly.

Comparing every frame of every step with a fresh backend would be more thorough, but each fresh backend compiles its shaders anew, and the steps add up to about thirty frames. I keep the comparison at the end of each step, which costs two fresh backends per step instead of one. That seems a fair price for knowing there is a shadow in the picture.

The fourth is the `--check-png` mode. The condition requires `argc == 5` together with the flag, so `--check-png shot.png 640`, which gives an `argc` of 4, does not enter the branch. Control falls through to the rest of `main`, which presumably runs the test suite, and the image is never opened. Now the flag alone selects the mode, and any other argument count prints the usage and returns 1, like an unreadable image. A call with a file, a width and a height behaves as before.

@@ -37,6 +37,22 @@
     for (int y = std::max(lo.y, 0); y < std::min(hi.y, im.size.y); ++y)
         for (int x = std::max(lo.x, 0); x < std::min(hi.x, im.size.x); ++x) seen.insert(im.at(x, y));
     return seen.size();
+}
+
+// How many pixels under the drawn rectangles differ between two images of one size, which hold all of
+// the rectangles. A pixel under several of them counts once.
+size_t changedPixels(const Image& a, const Image& b, const std::vector<engine::UiDraw>& draws) {
+    std::vector<bool> counted(static_cast<size_t>(a.size.x) * a.size.y, false);
+    size_t changed = 0;
+    for (auto& d : draws)
+        for (int y = static_cast<int>(d.min.y); y < static_cast<int>(d.max.y); ++y)
+            for (int x = static_cast<int>(d.min.x); x < static_cast<int>(d.max.x); ++x) {
+                const size_t i = static_cast<size_t>(y) * a.size.x + x;
+                if (counted[i] || a.at(x, y) == b.at(x, y)) continue;
+                counted[i] = true;
+                ++changed;
+            }
+    return changed;
 }
 
 struct WindowTest : ::testing::Test {
@@ -102,11 +118,7 @@
                 texts.push_back(u);
         ASSERT_FALSE(texts.empty()) << "no text on screen";
         Image bare = shotWithoutText();
-        size_t changed = 0;
-        for (auto& t : texts)
-            for (int y = static_cast<int>(t.min.y); y < static_cast<int>(t.max.y); ++y)
-                for (int x = static_cast<int>(t.min.x); x < static_cast<int>(t.max.x); ++x) changed += a.at(x, y) != bare.at(x, y);
-        EXPECT_GT(changed, 20u) << "the labels draw nothing";
+        EXPECT_GT(changedPixels(a, bare, texts), 20u) << "the labels draw nothing";
 
         // The world (the frame without its interface, which may cover all of a menu) through a second
         // camera looking down from above, over the scene's own ones.
@@ -147,15 +159,20 @@
     for (auto& e : layout.elements)
         if (e.object.name() == "PauseBtn") pause = &e;
     ASSERT_TRUE(pause) << "the pause button is not on screen";
+    int clicked = 0;  // on-screen controls that a click made act
+    game->onControl = [&](engine::Component&) { ++clicked; };
     game->session().command("expect state pause no");
     engine::sdl::SdlWindow::pushClick((pause->min + pause->max) * 0.5f, game->window());
     EXPECT_TRUE(game->pump());
     game->frame(1.0 / 60.0);
     game->session().command("expect state pause yes");
-    // Clicking where nothing is does nothing.
+    EXPECT_EQ(clicked, 1);
+    // Clicking where nothing is does nothing, neither at once nor in the frame after it.
     engine::sdl::SdlWindow::pushClick({320, 200}, game->window());
     game->pump();
+    game->frame(1.0 / 60.0);
     game->session().command("expect state pause yes");
+    EXPECT_EQ(clicked, 1) << "a control stands where the click was to hit nothing";
     // Once the pause panel has slid in, Esc presses its resume button.
     for (int i = 0; i < 40; ++i) game->frame(1.0 / 60.0);
     SDL_Event esc{};
@@ -168,6 +185,7 @@
     game->session().command("expect state pause no");
     EXPECT_EQ(game->session().tally().failed, 0);
     EXPECT_EQ(game->session().tally().passed, 4);
+    EXPECT_EQ(clicked, 1) << "Esc reaches the game as an action, not as a click";
 }
 
 TEST_F(WindowTest, EverySceneLoadShowsTheLoadingScreenWhileItRuns) {
@@ -186,8 +204,9 @@
 }
 
 TEST(ShadowMap, KeptForWhatStandsStillItDrawsWhatAMapDrawnAfreshDraws) {
-    // A pillar that stands, a crate that moves and stops, on a ground that takes their shadows, under a
-    // sun that turns; a camera that steps along (the map's square follows it).
+    // A pillar that stands until it goes, a crate that moves and stops, a post that stands throughout, on
+    // a ground that takes their shadows, under a sun that turns; a camera that steps along (the map's
+    // square follows it). Every picture compared has a shadow in it.
     engine::sdl::WindowOptions wo;
     wo.width = 320;
     wo.height = 180;
@@ -221,6 +240,8 @@
     eye.transform().setLocalPosition({0, 8, -6});
     eye.transform().setLocalEulerAngles({35, 0, 0});
     eye.add<engine::Camera>();
+    // Far ahead: the post and its shadow are what the camera sees once it has left the rest behind.
+    box("Post", {-4, 3, 26}, {1.5f, 6, 1.5f});
     store.flushAwake();
     engine::RenderWorld world(store, "");
     engine::RenderFrame frame;
@@ -233,7 +254,17 @@
     // What a backend that has never seen the scene draws (every caster is new to it).
     auto afresh = [&] {
         auto fresh = engine::gl::GlRenderBackend::create(size, error);
+        EXPECT_TRUE(fresh) << error;
         return fresh ? picture(*fresh) : std::vector<uint8_t>{};
+    };
+    // The scene as it is now but without shadows, drawn apart from the kept map. It leaves `frame` built
+    // without them: build it again before the next picture.
+    auto withoutShadows = [&] {
+        sun.get<engine::Light>().shadows = false;
+        world.build(frame, 320, 180);
+        std::vector<uint8_t> bare = afresh();
+        sun.get<engine::Light>().shadows = true;
+        return bare;
     };
     // There are shadows to keep: without them the picture is another.
     world.build(frame, 320, 180);
@@ -248,14 +279,17 @@
         std::function<void(int)> change;  // for each frame of the step
         int frames;
         bool redrawnAtLast;  // the map of what stands still is drawn again on the step's last frame
+        bool otherPicture;   // the step's last picture is not the one the step before it ended with
     } steps[] = {
-        {"everything new, then standing still", [](int) {}, 12, false},
-        {"the crate moving", [&](int i) { crate.transform().setLocalPosition({3.f - 0.4f * static_cast<float>(i + 1), 1, 6}); }, 6, false},
-        {"the crate standing where it stopped", [](int) {}, engine::gl::GlRenderBackend::kStillFrames, true},
-        {"the pillar gone", [&](int i) { if (i == 0) store.destroy(pillar); store.flushDestroys(); }, 1, true},
-        {"the sun turned", [&](int i) { if (i == 0) sun.transform().setLocalEulerAngles({60, 20, 0}); }, 1, true},
-        {"the camera a long way on", [&](int i) { eye.transform().setLocalPosition({0, 8, -6.f + 20.f * static_cast<float>(i + 1)}); }, 1, true},
-    };
+        {"everything new, then standing still", [](int) {}, 12, false, false},
+        {"the crate moving", [&](int i) { crate.transform().setLocalPosition({3.f - 0.4f * static_cast<float>(i + 1), 1, 6}); }, 6, false, true},
+        {"the crate standing where it stopped", [](int) {}, engine::gl::GlRenderBackend::kStillFrames, true, false},
+        {"the pillar gone", [&](int i) { if (i == 0) store.destroy(pillar); store.flushDestroys(); }, 1, true, true},
+        {"the sun turned", [&](int i) { if (i == 0) sun.transform().setLocalEulerAngles({60, 20, 0}); }, 1, true, true},
+        {"the camera a long way on", [&](int i) { eye.transform().setLocalPosition({0, 8, -6.f + 20.f * static_cast<float>(i + 1)}); }, 1, true, true},
+        {"the camera standing there, the map kept", [](int) {}, 1, false, false},
+    };
+    std::vector<uint8_t> before = shadowed;
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
         std::vector<uint8_t> last;
@@ -270,12 +304,21 @@
         }
         EXPECT_EQ(kept->stats().shadowRedraws, step.redrawnAtLast ? 1 : 0);
         EXPECT_TRUE(last == afresh()) << "the kept map draws another picture";
+        EXPECT_EQ(last != before, step.otherPicture) << "whether the step changed the picture";
+        // Pictures without a shadow in them would be equal whatever the kept map holds.
+        EXPECT_FALSE(last == withoutShadows()) << "no shadow in the picture";
+        before = last;
     }
 }
 
 int main(int argc, char** argv) {
     // --check-png FILE W H: the image has that size and is not one colour (for the shot command test).
-    if (argc == 5 && std::string(argv[1]) == "--check-png") {
+    // With any other number of arguments it fails, rather than leave the image unchecked.
+    if (argc > 1 && std::string(argv[1]) == "--check-png") {
+        if (argc != 5) {
+            std::printf("usage: %s --check-png FILE W H\n", argv[0]);
+            return 1;
+        }
         SDL_Surface* s = IMG_Load(argv[2]);
         if (!s) {
             std::printf("cannot read %s: %s\n", argv[2], IMG_GetError());
